When a legend swatch in the demo screenshot does not match, demo_check counts the differing pixels and keeps the colour of the first one, but not where any of them lie. A swatch that is one column off and one with a hole in it can look the same in the output. Please accept an optional third argument, MARKED, naming a PNG to write when swatch pixels differ: the screenshot dimmed, with every differing swatch pixel in bright red. If that picture cannot be written, say so. Runs with two arguments must behave as they do now.

The swatch loop in `main` compares each pixel of a swatch with `want`. For a mismatch it increments `wrong`, and for the first mismatch it also stores the colour in `first_wrong`. The position, `x` and `y`, is known at that moment and is then dropped. Whatever is reported afterwards can therefore rest only on a count and one sample colour, which says that a swatch is wrong but not in what way.

Two inputs show the difference. Suppose the fill swatch, which belongs at column 96, row 449, is drawn one column too far right, over a background of another colour. Column 96 is then wrong over 16 rows, so `wrong` is 16 and `first_wrong` is a background colour. A missing row of the same swatch also gives 16 and a background colour. Now suppose the subtract swatch is left at its base, 0x0050C8E0, instead of becoming 0x0000A0C0. All 256 pixels differ and `first_wrong` is 0050C8E0. With MARKED given, these three cases become a red vertical stripe, a red horizontal stripe and a solid red square, which are easy to tell apart.

The first thing I need is the positions. The loop skips matching pixels, counts the others exactly as before, and also appends the index of each differing pixel to `wrong_at`. I use an index into `pic.rgb` rather than a pair of coordinates because the writer works on a flat copy of that vector. For the fill swatch's top-left pixel in a picture 800 wide, the index is 449 * 800 + 96, or 359296. The list is filled whether or not MARKED is given. It holds at most 256 entries per swatch, so a condition around it would buy nothing.

The new `write_marked` copies the pixels, shifts each one right by two bits and masks it with 0x003F3F3F, so that every channel drops to a quarter and none exceeds 63. The fill colour 0x00F0B040 becomes 0x003C2C10, for example. The listed pixels are then set to full red. Painting red on the undimmed screenshot would be simpler, but the scene has many colours and could contain a similar red. Against the dimmed copy, a channel at 255 cannot be mistaken for part of the scene.

For the output I use libpng's simplified write call. The program already includes `png.h`, so this probably needs no change to how it is built. Printing a list of coordinates would avoid a second file, but 256 lines for one wrong swatch would bury the other messages, and a reader would still have to picture the shape.

The argument test now accepts three or four entries in `argc` and still insists on `wide` or `plain` in `argv[2]`. A call with two arguments leaves `marked` null, so no file is written and the counting is the same. A call with three arguments used to end with the usage text and status 2, so no working call changes its meaning. The usage text names the new argument.

MARKED is written only when `wrong_at` is not empty. A run whose swatches all match writes nothing, even if the background or banner check fails, so a file from an earlier run stays in place; the comment at the top therefore ties the picture to differing swatches. If the write fails, a message goes to `stderr`. I leave `failures` alone there, because a non-empty list means at least one swatch has already been counted as a failure.

A test should pin down four things: a good screenshot with MARKED given passes and creates no file; a screenshot with one swatch pixel altered fails and yields a picture of the same size with exactly one pixel of 0xFF0000; an unwritable path still ends with status 1; and a two-argument run on the altered screenshot gives the same output as today.

@@ -3,7 +3,9 @@
 // with many colours; every swatch of the legend in place, whole, in the
 // colour its values give; a background without jumps; and the banner's text
 // whole, as gfx_font draws it, somewhere in its band.
-// demo_check FILE wide|plain
+// demo_check FILE wide|plain [MARKED]
+// With MARKED, when pixels of a swatch differ, a dimmed copy of the
+// screenshot is written there as a PNG, those pixels in bright red.
 #include <png.h>
 
 #include <cstdint>
@@ -40,6 +42,22 @@
   for (uint32_t& p : px) p &= 0x00FFFFFF;
   pic->rgb = std::move(px);
   return true;
+}
+
+// Writes the picture at a quarter of its brightness, the pixels at the
+// indices in `wrong` in full red: no dimmed channel is above 63, so they
+// stand out whatever the scene shows.
+bool write_marked(const char* path, const Picture& pic, const std::vector<size_t>& wrong) {
+  std::vector<uint32_t> px(pic.rgb);
+  for (uint32_t& p : px) p = 0xFF000000 | (p >> 2 & 0x003F3F3F);
+  for (const size_t i : wrong) px[i] = 0xFFFF0000;
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(pic.width);
+  image.height = png_uint_32(pic.height);
+  image.format = PNG_FORMAT_BGRA;  // as read_png reads it
+  return png_image_write_to_file(&image, path, 0, px.data(), 0, nullptr) != 0;
 }
 
 uint32_t per_channel(uint32_t a, uint32_t b, int (*op)(int, int)) {
@@ -161,11 +179,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[2], "wide") != 0 && std::strcmp(argv[2], "plain") != 0)) {
-    std::fprintf(stderr, "usage: demo_check FILE wide|plain\n");
+  if ((argc != 3 && argc != 4) ||
+      (std::strcmp(argv[2], "wide") != 0 && std::strcmp(argv[2], "plain") != 0)) {
+    std::fprintf(stderr, "usage: demo_check FILE wide|plain [MARKED]\n");
     return 2;
   }
   const bool wide = std::strcmp(argv[2], "wide") == 0;
+  const char* marked = argc == 4 ? argv[3] : nullptr;
   Picture pic;
   if (!read_png(argv[1], &pic)) {
     std::fprintf(stderr, "demo_check: cannot read %s\n", argv[1]);
@@ -186,19 +206,31 @@
     return 1;
   }
 
+  std::vector<size_t> wrong_at;  // the swatch pixels that differ, as indices into pic.rgb
   for (const demo::Mark& m : demo::kMarks) {
     const uint32_t want = expected(m, wide);
     int wrong = 0;
     uint32_t first_wrong = 0;
     for (int y = m.yFromTop; y < m.yFromTop + demo::kSwatchSize; ++y) {
       for (int x = m.x; x < m.x + demo::kSwatchSize; ++x) {
-        if (pic.at(x, y) != want && wrong++ == 0) first_wrong = pic.at(x, y);
+        if (pic.at(x, y) == want) continue;
+        if (wrong++ == 0) first_wrong = pic.at(x, y);
+        wrong_at.push_back(size_t(y) * size_t(pic.width) + size_t(x));
       }
     }
     if (wrong) {
       std::printf("FAIL: %s swatch: %d pixels differ from %06X, e.g. %06X\n", m.label, wrong, want,
                   first_wrong);
       ++failures;
+    }
+  }
+  // The swatches have counted their failures already: a picture that cannot
+  // be written is only reported.
+  if (marked && !wrong_at.empty()) {
+    if (write_marked(marked, pic, wrong_at)) {
+      std::printf("the swatch pixels that differ are red in %s\n", marked);
+    } else {
+      std::fprintf(stderr, "demo_check: cannot write %s\n", marked);
     }
   }
 
